The turn-change sin tests leave open which side's state each sin looks at. JealousRestraint is tried with at most one card in hand, GrudgeKeeper only with the ending side's death wishes, and OverwhelmingMight never with several units on one side. A sin that read the wrong side's hand, count or units, or acted for the side that does not hold it, could still pass. Please cover these three sins with a larger hand, uneven unit numbers, the other side's death wishes, and the sin held by the opposite side. A row whose set-up fails fatally should stop before the turn changes.

The rows in TURN_SIN_CASES give one side a sin, prepare the battle, change the turn and compare an Outcome. For JealousRestraint, GrudgeKeeper and OverwhelmingMight they check that the sin acts and that it stays quiet just short of its condition. They say little about whose state the condition reads, and that is easy to get wrong in a turn change, where two sides are involved and the current side switches.

The helpers are part of the cause. DrawInto draws exactly one card for a side, and DeathWishes takes only a count and always writes to EndingSide. A row therefore cannot give the starting side any death wishes, and a larger hand needs repeated calls. I want the set-up to express "this many, for this side" before I write the rows.

JealousRestraint shows the gap most clearly. The empty-hand row and the one-card row both expect a hand of 2: in the first the sin supplies a card before the turn's draw, in the second the card is already there. If the set-up draw of the second row never landed, the sin would fill the empty hand and the result would still be 2. With two cards drawn first, the right answer is 3. A lost set-up draw gives a smaller number, and an unwanted extra card gives 4, so each mistake shows.

GrudgeKeeper has rows for the ending side at 4 and at 3 death wishes. Neither would notice code that adds both sides' counters together, because the starting side's counter is never set. I set the ending side to 3 and the starting side to 4, with the ending side holding the sin. The expected result is no extra turn and an ending count of 3. A rule that looked at the starting side's 4, or at the sum of 7, would let the same side play again and fail the row.

The second GrudgeKeeper row gives the sin to the starting side while the ending side has 4 death wishes. At present the same 4 with the sin on the ending side yields SamePlays true and a count back at the default 0. With the sin on the other side I expect SamePlays to stay false and EndingDeathWishes to remain 4. This row checks both halves of the effect, the extra turn and the restart of the count, so a restart that ignores the holder is caught too.

OverwhelmingMight is tried with one unit against none and with one against one. Those two rows cannot separate "more units than the enemy" from "the enemy has no units". Two units against one separates them: the first rule gives 5 spendable points, the second gives 4. The reverse, one unit against two, should leave the default 4, which guards against a rule that reacts to any difference in numbers.

I also want the sin on the wrong side for JealousRestraint and OverwhelmingMight. When the ending side holds JealousRestraint and the starting hand is empty, the starting side should get only the turn's draw, so Hand is 1. When the ending side holds OverwhelmingMight and is one unit ahead, the starting side should still have 4 points. Both are the default Outcome, so the rows stay short.

For the helpers I prefer default arguments to changed signatures. DrawInto takes a number of cards that defaults to 1, and DeathWishes takes a holder that defaults to the ending side, so the existing rows read as they do now and keep their meaning. StandUnit stays as the step for one unit, with StandUnits looping over it. The alternative of repeating calls inside each lambda would work for the cards, but it would still leave the starting side's death wishes out of reach.

The longer set-ups raise one more point. A fatal GoogleTest assertion returns only from the function it stands in, and StandUnit probably has one for the case where no free tile is found. The test body currently calls ChangeTurn straight after row.Before, so it would compare a half-prepared board and add a misleading second failure. StandUnits stops its loop on HasFatalFailure, and the test body returns on it before the turn changes. Rows whose set-up succeeds are unaffected.

I stay away from values that the present rows do not settle. A death-wish count above 4 could restart at zero or keep the remainder, and higher sin levels depend on catalogue numbers, so I expect nothing about either. One assumption still has to be checked when the tests run: the board must offer a third playable tile after two units stand. That seems likely, since ViraDuravoGameManager and TerrainTile describe a board whose playable tiles are updated by each deployment.

@@ -83,10 +83,23 @@
         tile->Deploy(false);
     }
 
-    void DrawInto(Holder holder) { blue.Battle->DrawCardForPlayerIndex(Side(holder)); }
-    void DeathWishes(int count)
-    {
-        blue.Battle->DeathWishCount[static_cast<std::size_t>(EndingSide)]->SetValue(count);
+    // Several units of the side, placed one after another; stops at a failed placement.
+    void StandUnits(Holder holder, int count)
+    {
+        for (int placed = 0; placed < count && !HasFatalFailure(); ++placed) {
+            StandUnit(holder);
+        }
+    }
+
+    void DrawInto(Holder holder, int cards = 1)
+    {
+        for (int drawn = 0; drawn < cards; ++drawn) {
+            blue.Battle->DrawCardForPlayerIndex(Side(holder));
+        }
+    }
+    void DeathWishes(int count, Holder holder = Holder::Ending)
+    {
+        blue.Battle->DeathWishCount[static_cast<std::size_t>(Side(holder))]->SetValue(count);
     }
 
     int EndingSide = 0;
@@ -111,11 +124,25 @@
      With([](Outcome& o) { o.Hand = 2; })},
     {"JealousRestraintWithACardInHand", SinAbility::JealousRestraint, Holder::Starting,
      [](TurnHandOverSinTest& t) { t.DrawInto(Holder::Starting); }, With([](Outcome& o) { o.Hand = 2; })},
+    {"JealousRestraintWithTwoCardsInHand", SinAbility::JealousRestraint, Holder::Starting,
+     [](TurnHandOverSinTest& t) { t.DrawInto(Holder::Starting, 2); }, With([](Outcome& o) { o.Hand = 3; })},
+    // The sin does not fill the empty hand of the side that does not hold it.
+    {"JealousRestraintOfTheEndingSide", SinAbility::JealousRestraint, Holder::Ending, nullptr, Outcome{}},
     // At four death wishes the count restarts and the ending side plays again.
     {"GrudgeKeeperAtItsCount", SinAbility::GrudgeKeeper, Holder::Ending,
      [](TurnHandOverSinTest& t) { t.DeathWishes(4); }, With([](Outcome& o) { o.SamePlays = true; })},
     {"GrudgeKeeperBelowItsCount", SinAbility::GrudgeKeeper, Holder::Ending,
      [](TurnHandOverSinTest& t) { t.DeathWishes(3); }, With([](Outcome& o) { o.EndingDeathWishes = 3; })},
+    // The other side's death wishes do not count towards the holder's sin.
+    {"GrudgeKeeperBelowItsCountWithTheOtherSideAtIt", SinAbility::GrudgeKeeper, Holder::Ending,
+     [](TurnHandOverSinTest& t) {
+         t.DeathWishes(3);
+         t.DeathWishes(4, Holder::Starting);
+     },
+     With([](Outcome& o) { o.EndingDeathWishes = 3; })},
+    // Without the sin the ending side keeps its count and hands the turn over.
+    {"GrudgeKeeperOfTheStartingSide", SinAbility::GrudgeKeeper, Holder::Starting,
+     [](TurnHandOverSinTest& t) { t.DeathWishes(4); }, With([](Outcome& o) { o.EndingDeathWishes = 4; })},
     {"OverwhelmingMightWithMoreUnits", SinAbility::OverwhelmingMight, Holder::Starting,
      [](TurnHandOverSinTest& t) { t.StandUnit(Holder::Starting); }, With([](Outcome& o) { o.Spendable = 5; })},
     {"OverwhelmingMightWithAsManyUnits", SinAbility::OverwhelmingMight, Holder::Starting,
@@ -124,6 +151,21 @@
          t.StandUnit(Holder::Ending);
      },
      Outcome{}},
+    // The lead in units decides, not a board without enemy units.
+    {"OverwhelmingMightWithTwoUnitsAgainstOne", SinAbility::OverwhelmingMight, Holder::Starting,
+     [](TurnHandOverSinTest& t) {
+         t.StandUnits(Holder::Starting, 2);
+         t.StandUnit(Holder::Ending);
+     },
+     With([](Outcome& o) { o.Spendable = 5; })},
+    {"OverwhelmingMightWithOneUnitAgainstTwo", SinAbility::OverwhelmingMight, Holder::Starting,
+     [](TurnHandOverSinTest& t) {
+         t.StandUnit(Holder::Starting);
+         t.StandUnits(Holder::Ending, 2);
+     },
+     Outcome{}},
+    {"OverwhelmingMightOfTheEndingSide", SinAbility::OverwhelmingMight, Holder::Ending,
+     [](TurnHandOverSinTest& t) { t.StandUnit(Holder::Ending); }, Outcome{}},
 };
 const CoverageRows TURN_SIN_ROWS(CoverageKind::Sin, TURN_SIN_CASES, TurnSinCase::Key);
 
@@ -136,6 +178,9 @@
     blue.Battle->SetSins(Side(row.Side), {held});
     if (row.Before) {
         row.Before(*this);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     blue.Battle->ChangeTurn();
 
